When a desktop keyring service or secret-tool is missing, the tests here skip themselves, and one test leaves out its secret-tool comparison without a word. A run can therefore pass although it has checked little or nothing against the real services. Someone who relies on such a run needs a way to demand the coverage. When the environment variable VX_DESKTOP_REQUIRED has a non-empty value, a test that lacks the session, its service or secret-tool should fail and state the reason. With the variable unset or empty, skipping should work as it does today.

WhyNot gives the reason a service cannot be tested, either the text of the skip variable or "not inside run_desktop.sh's session", and the caller passes that text to GTEST_SKIP. Two tests do the same for secret-tool, with the text "secret-tool is not installed". The Secret Service round-trip test treats the tool differently: it wraps the SecretToolLookup comparison in a condition on FindOnPath and says nothing when the tool is absent.

That is convenient on a developer's machine, but GoogleTest does not count a skipped test as a failure. If the session loses its wallet service, or an image no longer installs secret-tool, the run still succeeds. The silent condition is the worst case, because the round-trip test then reports a plain pass without the one comparison made by an independent client. Whoever starts the run knows whether these services are supposed to be there, so that person should be able to say so. An environment variable fits, since VX_DESKTOP_SESSION and the skip variables already control the file that way.

I want the decision in one place and not at each skip. GoogleTest lets a test record a non-fatal failure and then skip, and a test with any failure counts as failed. So a small helper, Unavailable, can call ADD_FAILURE when coverage is required and still return the reason. The callers of WhyNot keep their GTEST_SKIP, which still ends the test body early. The alternative is a macro that picks between FAIL and GTEST_SKIP, but it would have to replace every existing skip block for the same outcome.

For secret-tool I add WhyNoSecretTool, which returns the existing text or an empty string and goes through the same helper. The two tests that skip without the tool use it in the same form as WhyNot. The round-trip test uses it as the condition around its comparison. There a missing tool records a failure if coverage is required, and the body then carries on with the round trips, which do not need the tool.

Take a run inside the session, with the Secret Service working but secret-tool not on PATH. Today the round-trip test passes and SharesItemsWithSecretTool is skipped. With VX_DESKTOP_REQUIRED=1 both fail, and the message ends in "secret-tool is not installed". With the variable unset, the round-trip test still omits the comparison and the other test still skips with the same text. Similarly, if VX_KWALLET_SKIP holds "no wallet daemon", WhyNot returns that text in both modes, but in the required mode the test fails as well.

One edge case needs care. A skip variable that is set but empty makes WhyNot return an empty string, and the callers read that as permission to run. Unavailable must therefore not record a failure for an empty reason, otherwise the required mode would fail a test that goes on to run normally. I also treat an empty VX_DESKTOP_REQUIRED as off, so a script can pass the variable through without deciding anything. If someone sets both a skip reason and the requirement, the requirement wins, which is the point of asking for it.

The new behaviour deserves its own test, because otherwise it would only show when a service is missing. Changing the process environment inside a test is awkward, so Unavailable takes the requirement as a bool and DesktopRequired does the reading. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then confirm that a required reason yields one failure containing the reason. The test also pins that an optional reason comes back unchanged without a failure, and that an empty reason stays harmless even when coverage is required. It needs neither a service nor a session, so it runs everywhere.

The comment at the top of the file should explain the variable, since that is where someone starting these tests will look. run_desktop.sh probably passes its environment on to the test program, but that still has to be checked before a job relies on the setting. No production code is involved, and the assertions about the keyrings themselves keep their expected values.

@@ -1,5 +1,7 @@
 // The desktop keyrings against the real services, in the private session
-// that run_desktop.sh sets up.
+// that run_desktop.sh sets up. A test whose service or tool is missing skips
+// itself; with VX_DESKTOP_REQUIRED set to a non-empty value it fails instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +19,42 @@
 using namespace vault::keyring::testing;
 using namespace std::chrono_literals;
 
+// Whether this run must cover the desktop keyrings.
+bool DesktopRequired() {
+  const char* value = std::getenv("VX_DESKTOP_REQUIRED");
+  return value != nullptr && *value != '\0';
+}
+
+// Gives back `why`, the reason something cannot be tested. When it is
+// `required`, the current test fails with that reason too, even if it then
+// skips itself. An empty reason means that nothing is missing.
+std::string Unavailable(const std::string& why, bool required) {
+  if (required && !why.empty()) {
+    ADD_FAILURE() << "VX_DESKTOP_REQUIRED is set, but: " << why;
+  }
+  return why;
+}
+
 // Why the service named by `skip_var` cannot be tested here, or empty.
 std::string WhyNot(const char* skip_var) {
-  if (const char* why = std::getenv(skip_var)) return why;
-  if (std::getenv("VX_DESKTOP_SESSION") == nullptr) return "not inside run_desktop.sh's session";
+  if (const char* why = std::getenv(skip_var)) return Unavailable(why, DesktopRequired());
+  if (std::getenv("VX_DESKTOP_SESSION") == nullptr) {
+    return Unavailable("not inside run_desktop.sh's session", DesktopRequired());
+  }
   return {};
+}
+
+// Why secret-tool cannot be used here, or empty.
+std::string WhyNoSecretTool() {
+  if (!FindOnPath("secret-tool").empty()) return {};
+  return Unavailable("secret-tool is not installed", DesktopRequired());
+}
+
+TEST(DesktopRequired, MakesAMissingServiceAFailure) {
+  EXPECT_EQ(Unavailable("no wallet", false), "no wallet");
+  EXPECT_NONFATAL_FAILURE(Unavailable("no wallet", true), "no wallet");
+  // Nothing is missing, so there is nothing to fail for.
+  EXPECT_EQ(Unavailable("", true), "");
 }
 
 std::shared_ptr<Vault> VaultOf(const std::string& service, std::vector<std::string> kinds) {
@@ -47,7 +80,7 @@
   // The desktop variant: the Secret Service is the first kind available.
   auto v = New(service);
   ASSERT_TRUE(v->Set({}, MakeSecret("db", R"({"user":"bob"})", "Bob")).ok());
-  if (!FindOnPath("secret-tool").empty()) {
+  if (WhyNoSecretTool().empty()) {
     EXPECT_EQ(SecretToolLookup(service, "db"), R"({"user":"bob"})");
   }
 
@@ -93,7 +126,9 @@
   if (auto why = WhyNot("VX_SECRET_SERVICE_SKIP"); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  if (FindOnPath("secret-tool").empty()) GTEST_SKIP() << "secret-tool is not installed";
+  if (auto why = WhyNoSecretTool(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   const std::string service = UniqueName("vx-secret-tool");
   auto store = [&](const std::string& label, const std::string& secret, std::vector<std::string> more = {}) {
     std::vector<std::string> argv = {"secret-tool", "store", "--label=" + label, "service", service, "key", "k"};
@@ -159,7 +194,9 @@
   if (auto why = WhyNot("VX_SECRET_SERVICE_SKIP"); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  if (FindOnPath("secret-tool").empty()) GTEST_SKIP() << "secret-tool is not installed";
+  if (auto why = WhyNoSecretTool(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   const std::string service = UniqueName("vx-order");
   ASSERT_TRUE(VaultOf(service, {"kwallet", "secret-service"})->Set({}, MakeSecret("k", "\"wallet\"")).ok());
   EXPECT_EQ(SecretToolLookup(service, "k"), "");
